The update download tests hardly watch what a download costs in transfers. Only the test that presses a button during a running download counts how often the package is fetched. Elsewhere a second fetch of the package, a needless new look at the version file, or a signature fetched for something too small to be a package would go unnoticed, although a package can be large. Please have the tests pin this cost: one package transfer per press for accepted, refused and undersized files, no version lookup once the address is known, and no signature work for undersized files.

The expensive part of this feature is the network. An update package may be hundreds of megabytes, since the default cap on a package is 512 MB, whereas everything around the transfer is small. The hot path to protect is therefore the sequence that runs when one of the two download buttons is pressed. This file is a test file, so the way to serve performance here is to make the tests notice when that sequence starts to do more work than it must.

Today the transfer count is checked where a second press arrives during a running download. That test reads the recorded requests, filters them with the regular expression "^/Zov2_Upd\\.exe\\t" and expects one match. The refusal test clicks the button and then looks at the status strip, which says how the press ended but not how many transfers it took to get there.

The weakness shows with a concrete case. Suppose a refused package were silently fetched a second time before the refusal is reported. The last strip line would still be "Error - The package could not be verified.", so that check would pass even though the user paid for two transfers. With a count taken before the press and compared afterwards, a count of 3 before the click must become 4, and a double fetch would give 5 and fail.

The loopback site already records each request as its target, a tab and the headers, so I need no new instrumentation. I want one small counting function in the fixture that takes the start of a record and returns how many records begin with it. Three named wrappers on top of it, for the package, the signature and the version file, keep the checks readable.

The tab matters. The package path is a prefix of the signature path, so counting records that start with "/Zov2_Upd.exe" alone would mix both. For one good download the records include "/Zov2_Upd.exe" and "/Zov2_Upd.exe.sig". The text with the tab matches only the former, while the text ending in ".sig" matches only the latter. For the version file I count everything under "/versions/", which also catches the details file, and that is welcome because a download has no need of it either.

Once that helper exists, the regular expression in the waiting test is a second way of saying the same thing. An anchored pattern made of fixed characters and a plain startsWith on the same text accept the same lines, so the check keeps its meaning and its expected value of 1. I then drop the QRegularExpression include, which served that one check, and bring in the standard algorithm header for the counting.

I considered measuring time instead, for example by requiring a press to finish within some number of milliseconds. That would be the wrong tool, because the loopback site answers almost at once, so a doubled transfer would hardly show, and a busy machine could fail the test for no reason. The number of requests is exact, does not depend on the machine, and is the quantity whose cost grows with the size of a real package.

The first new test covers presses with a known address. It goes through the plain download, the install button answered with No and the install button answered with Yes. After each press the package count must have grown by exactly one, so it reads 1, 2 and 3, while the version count must stay what it was after the first check. The Yes case comes last because a hand-over closes the window, and I do not want later cases to depend on a window in that state.

Before each press I remove the package from the program folder. Otherwise the size check afterwards could be satisfied by the file the previous press left there. With the file gone, finding 26000 bytes again proves that this press really delivered the package, and the count then proves that it did so with one transfer. The prompter is cleared each time as well, so an unused answer from one case cannot leak into the next.

The second new test covers what is too small to be a package. MinimumPackageSize is 25000, so a file of 24999 bytes is the exact edge, and a short HTML page stands for the usual error page. For both files and both buttons I expect one transfer each, no signature request and no signature check started. I derive the edge from the constant rather than writing the number, so the case stays on the boundary if the minimum ever moves.

I publish a valid signature for those small files on purpose. If none lay on the site, a needless check would probably stop at the missing signature and never reach the observer, so the observer count would say nothing. With a good signature available, a wrongly started check has everything it needs and shows up in both counts. The observer runs on the checking thread, so its counter is atomic, and I take the observer out again before the final checks.

The silent check that precedes a download without a known address is a further place where work could be repeated. It is right that the first press looks the address up, but the next press should use what was found. I extend that test with one more press: the version count must not move, the package count must be 2, and the only message must be the one that the file was saved. If the lookup ran again, the version file would be requested once more, and its version 99.0.0 would probably also bring the question about an available update back.

I do not pin an exact number for the signature requests of a good package. A signature is 64 bytes, so an additional fetch would cost next to nothing compared with the package, and a fixed number there would tie the tests to a detail that does not matter for cost. What does matter is that undersized files ask for none, and that is a clear zero.

None of this changes the program or an existing expectation. The counts rest on the site recording a request before or while it answers it, which the waiting test already relies on when it reads the record right after the click. One thing still to check is that the recorder writes through at once, because the undersized files leave less time between the end of the transfer and the reading of the record than a package whose signature is fetched and verified afterwards.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     QString package() const { return folder.file("Zov2_Upd.exe"); }
     QString savedMessage() const { return "File saved to " + package(); }
     static QByteArray bytes(int n) { return QByteArray(n, 'z'); }
+
+    // How many of the requests the site has recorded so far start with this text. A record is the
+    // path, a tab and the headers.
+    qsizetype requestsStarting(const QString& start) const
+    {
+        const QStringList recorded = RecordedRequests(folder.file("requests.txt"));
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [&](const QString& line) { return line.startsWith(start); });
+    }
+    // The tab keeps the signature's requests out of the package's.
+    qsizetype packageRequests() const { return requestsStarting("/Zov2_Upd.exe\t"); }
+    qsizetype signatureRequests() const { return requestsStarting("/Zov2_Upd.exe.sig"); }
+    qsizetype versionRequests() const { return requestsStarting("/versions/"); }
 };
 
 TEST_F(UpdateDownloadTest, PackageSizesAroundTheMinimum)
@@ -178,7 +191,10 @@
             publishPackage(c.package, c.signature);
             prompter->Clear();
             strip.clear();
+            const qsizetype before = packageRequests();
             button->click();
+            // A refusal does not start the transfer over.
+            EXPECT_EQ(packageRequests(), before + 1);
             // The full bar of the finished transfer gives way to the refusal.
             ASSERT_FALSE(strip.isEmpty());
             EXPECT_EQ(strip.last(), QStringLiteral("Error - The package could not be verified."));
@@ -260,8 +276,7 @@
     EXPECT_EQ(prompter->MessageTexts(), (QStringList{wait, wait, savedMessage()}));
     EXPECT_EQ(QFile(package()).size(), pkg.size());
     EXPECT_NE(statuses.last(), QStringLiteral("Error - Download failed."));
-    const QStringList requests = RecordedRequests(folder.file("requests.txt"));
-    EXPECT_EQ(requests.filter(QRegularExpression("^/Zov2_Upd\\.exe\\t")).size(), 1);
+    EXPECT_EQ(packageRequests(), 1);
     EXPECT_TRUE(updater.cmdDownload->isEnabled());
     EXPECT_TRUE(updater.cmdCheckAgain->isEnabled());
 }
@@ -288,6 +303,73 @@
     EXPECT_FALSE(statuses.contains("Error - Download failed."));
 }
 
+// The transfers are what a download costs: with a known address a press fetches the package once
+// and leaves the version file alone, whichever the button and the answer.
+TEST_F(UpdateDownloadTest, APressFetchesThePackageOnce)
+{
+    knowPackage();
+    const QByteArray pkg = bytes(26000);
+    publishPackage(pkg, key.Sign(pkg));
+    const struct
+    {
+        const char* what;
+        QPushButton* button;
+        Prompter::Result answer;
+        int installsThen;
+    } cases[] = {
+        {"download", updater.cmdDownload, Prompter::Result::OK, 0},
+        {"install, answered No", updater.cmdDownloadInstall, Prompter::Result::No, 0},
+        // Last: the hand-over closes the window.
+        {"install, answered Yes", updater.cmdDownloadInstall, Prompter::Result::Yes, 1},
+    };
+    const qsizetype versions = versionRequests();
+    ASSERT_GT(versions, 0);
+    qsizetype presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file found afterwards is this press's own.
+        QFile::remove(package());
+        prompter->Clear();
+        prompter->QueueAnswer(c.answer);
+        c.button->click();
+        ++presses;
+        EXPECT_EQ(packageRequests(), presses);
+        EXPECT_EQ(versionRequests(), versions);
+        EXPECT_EQ(QFile(package()).size(), pkg.size());
+        EXPECT_EQ(installs, c.installsThen);
+    }
+}
+
+// What is too small to be a package costs its own transfer alone: no signature is fetched and no
+// check starts.
+TEST_F(UpdateDownloadTest, WhatIsNoPackageIsNotChecked)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray package;
+    } cases[] = {
+        {"a byte below the minimum", bytes(int(UpdateCheck::MinimumPackageSize) - 1)},
+        {"a short HTML page", "<html><body>not here</body></html>"},
+    };
+    knowPackage();
+    std::atomic<int> checks = 0;
+    PackageSignature::SetAsideObserverForTests([&] { ++checks; });
+    for (QPushButton* button : {updater.cmdDownload, updater.cmdDownloadInstall})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (" with " + button->text()).toStdString());
+            // A good signature lies ready, so that a needless check would get as far as the observer.
+            publishPackage(c.package, key.Sign(c.package));
+            const qsizetype before = packageRequests();
+            button->click();
+            EXPECT_EQ(packageRequests(), before + 1);
+            EXPECT_EQ(signatureRequests(), 0);
+        }
+    PackageSignature::SetAsideObserverForTests({});
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_EQ(installs, 0);
+}
+
 TEST_F(UpdateDownloadTest, NoKeepsThePackage)
 {
     knowPackage();
@@ -323,6 +405,16 @@
     EXPECT_EQ(
         prompter->MessageTexts(),
         (QStringList{"An update is available. Would you like to view the details now?", savedMessage()}));
+
+    // The address is known now: another press does not look it up again.
+    const qsizetype versions = versionRequests();
+    EXPECT_GT(versions, 0);
+    QFile::remove(package());
+    prompter->Clear();
+    updater.cmdDownload->click();
+    EXPECT_EQ(versionRequests(), versions);
+    EXPECT_EQ(packageRequests(), 2);
+    EXPECT_EQ(prompter->MessageTexts(), QStringList{savedMessage()});
 }
 // The members nothing in the program calls behave as their names say.
 TEST_F(UpdateDownloadTest, TheUncalledMembers)
